Each remote call of the online match has its name typed out twice, once where it is sent and once where it is received. A typo on either side still compiles, and the opponent's device then refuses the call. The receiving method also handles all seven calls in one long chain of branches, so it is hard to see which calls exist and what each one accepts. We want each name written in one place for both directions, and each call received on its own. The name texts, the accepted arguments and the results must stay exactly as they are today.

The player object talks to the opponent's device through seven named calls: the avatar, the statistics, the twelve match flags, the level type, the lives, the shake and the pirate flag. A Send method passes the name to `SendCall` as a string literal, and `OnRemoteCall` compares the incoming name with a second copy of that literal. The comment at the top of the file admits the weakness when it says that both must change together.

Nothing enforces that rule. If one literal is altered and its twin is not, the code still builds. On the receiving device the name matches no branch, control reaches the final `return false`, and the call counts as refused. The spelling makes such a slip easy, because some names begin with `Receive` and others with `Received`: `ReceiveOponentStats` sits beside `ReceivedLevelFlags`.

The second problem is the shape of `OnRemoteCall`. After the connection check and the manager lookup, it holds a chain of six `if` blocks that cover seven names, since the shake and the pirate flag share a block. That shared block tests the name once to enter and again in a conditional expression to choose the action. To learn which calls exist, a reader has to go through the whole body.

The blocks also follow different rules that are easy to miss when they run together. The avatar and the statistics return true once their text argument is there, even when the manager is null. The flags, the level type and the lives return true only if there is a manager and it accepts the value. The shake and the pirate flag require an empty argument list and tolerate a missing manager. These differences are deliberate, so I have to carry each one over unchanged.

For the names I define seven constants in the unnamed namespace and use them on both sides. A misspelt constant is a compile error, whereas a misspelt literal is not. The texts themselves stay as they are to the letter, because the opponent may be running a build that does not have this change and still has to recognise them.

For receiving, each call gets a small function, and an array named `callHandlers` pairs each name with its function. `OnRemoteCall` keeps its opening checks, then walks the array and returns whatever the matching function returns. The list of supported calls can then be read at a glance, and a new call needs a constant, a function and a row, with no further growth of `OnRemoteCall`.

I considered putting only the constants into the existing chain. That would cure the duplicated names but leave the long method and its double name test. A `std::map` from name to function would also work, but with seven entries a linear scan over a constant array is simpler and needs no construction at start-up. It also matches what happens now, since the chain compares the name with one literal after another.

Private member functions would be the other obvious home for the handlers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because what they use from the player is public: `oponentFlag` and the static Read functions. Each handler takes the player, the manager, the sender and the arguments, and leaves the parameters it does not use unnamed. Since they are not members, they write `OnLinePlayer::ReadAvatar` and its siblings with the class name.

The order of operations matters in the avatar handler. Today the avatar is stored in `oponentFlag` before the manager is tested, so it survives when no manager exists yet. `ReceiveFlag` keeps that order and the comment that explains it. The statistics have no such storage: without a manager the text is not even parsed, yet the call still returns true. In `ReceiveStats` the read sits inside the condition on both the text and the manager, and the return value depends on the text alone, which gives the same outcome.

The shake and the pirate flag differ only in the manager function they run, so one function template, `ReceiveEvent`, takes that member function as its template argument. Each of the two names gets its own row, and the second name comparison disappears. The template runs the action only when the argument list is empty and a manager exists, and it returns whether the list is empty. That is the present rule.

Take `ReceivedLifes` with the single integer 2 and a manager present. Today the fifth block reads the 2 through `Only<int>` and returns the result of `ReceiveOponentLifes(2)`. With the array, the fifth row leads to `ReceiveLifes`, which does the same and returns the same result. With two integers, 2 and 3, `Only<int>` gives null in both versions, because it demands exactly one argument, so the result is false and the manager is not called.

Now take `ReceiveShake` with no arguments and no manager. The present block skips the action and returns true; `ReceiveEvent` finds the list empty, skips the action because the manager is null, and also returns true. The same call with one stray integer returns false in both versions. A name that nobody handles, such as `ReceiveOponentStat`, passes every block today and every row afterwards, and both end at `return false`.

The Send methods need nothing more than the constants in place of the literals; their payloads stay as they are. The comment at the top has to change too, because its warning about keeping two texts in step no longer describes the code. It should say where the name lives now, and that the other device matches the same text, since that is the remaining reason not to rename a call casually. The array of pairs also calls for `<utility>` among the includes.

The existing match tests call the Read functions directly, and those functions keep their signatures and behaviour. The cases worth pinning for `OnRemoteCall` are the ones where the rules differ: each of the seven names with a correct argument, each with a wrong count or type, and each with no manager, checking that only the flags, the level type and the lives are then refused. One more case should send an avatar with no manager present and check that `oponentFlag` holds it afterwards. These expectations already hold for the present chain, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a match's data with the opponent's device through named remote calls and the room's
- * stored turns and score. OnStart announces the player's avatar and statistics; each Send method
- * names a call that OnRemoteCall matches by its exact text, so both must change together. Received
+ * stored turns and score. OnStart announces the player's avatar and statistics. Each call's name is
+ * one constant, used by its Send method and by its row in callHandlers, where OnRemoteCall finds the
+ * function that receives it; the opponent's device matches the same text, so it stays fixed. Received
  * avatars, statistics, flags and level types pass through a Read function before they reach the
  * stage manager. Turn and score writes are skipped when there is no room service.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pq
 {
@@ -31,6 +33,85 @@
 {
     return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
 }
+
+// The names of the remote calls, as both devices know them.
+constexpr const char* flagCall = "ReceiveOponentFlag";
+constexpr const char* statsCall = "ReceiveOponentStats";
+constexpr const char* levelFlagsCall = "ReceivedLevelFlags";
+constexpr const char* levelDynamicCall = "ReceivedLevelDynamic";
+constexpr const char* lifesCall = "ReceivedLifes";
+constexpr const char* shakeCall = "ReceiveShake";
+constexpr const char* pirateFlagCall = "ReceivePirateFlag";
+
+bool ReceiveFlag(OnLinePlayer& player, OnLineStageManager* manager, int, const platform::CallArgs& args)
+{
+    const std::string* text = Only<std::string>(args);
+    if (!text)
+    {
+        return false;
+    }
+    // Stored before the manager is used, so the avatar is kept even when there is no manager.
+    player.oponentFlag = OnLinePlayer::ReadAvatar(*text);
+    if (manager)
+    {
+        manager->InstantiateOponentFlag(*player.oponentFlag);
+    }
+    return true;
+}
+
+bool ReceiveStats(OnLinePlayer&, OnLineStageManager* manager, int, const platform::CallArgs& args)
+{
+    const std::string* text = Only<std::string>(args);
+    if (text && manager)
+    {
+        manager->SetOponentStats(OnLinePlayer::ReadOponentStats(*text));
+    }
+    return text != nullptr;
+}
+
+bool ReceiveFlags(OnLinePlayer&, OnLineStageManager* manager, int sender, const platform::CallArgs& args)
+{
+    const std::vector<int>* values = Only<std::vector<int>>(args);
+    const auto flags = values ? OnLinePlayer::ReadLevelFlags(*values) : std::nullopt;
+    return flags && manager && manager->ReceiveLevelFlags(sender, *flags);
+}
+
+bool ReceiveDynamic(OnLinePlayer&, OnLineStageManager* manager, int sender, const platform::CallArgs& args)
+{
+    const int* value = Only<int>(args);
+    const auto levelType = value ? OnLinePlayer::ReadLevelDynamic(*value) : std::nullopt;
+    return levelType && manager && manager->ReceiveLevelDynamic(sender, *levelType);
+}
+
+bool ReceiveLifes(OnLinePlayer&, OnLineStageManager* manager, int, const platform::CallArgs& args)
+{
+    const int* lifes = Only<int>(args);
+    return lifes && manager && manager->ReceiveOponentLifes(*lifes);
+}
+
+// A call without arguments, which only runs one action of the manager.
+template <void (OnLineStageManager::*action)()>
+bool ReceiveEvent(OnLinePlayer&, OnLineStageManager* manager, int, const platform::CallArgs& args)
+{
+    if (args.empty() && manager)
+    {
+        (manager->*action)();
+    }
+    return args.empty();
+}
+
+using CallHandler = bool (*)(OnLinePlayer&, OnLineStageManager*, int, const platform::CallArgs&);
+
+// Every call this device accepts; a name without a row is refused.
+constexpr std::pair<const char*, CallHandler> callHandlers[] = {
+    {flagCall, &ReceiveFlag},
+    {statsCall, &ReceiveStats},
+    {levelFlagsCall, &ReceiveFlags},
+    {levelDynamicCall, &ReceiveDynamic},
+    {lifesCall, &ReceiveLifes},
+    {shakeCall, &ReceiveEvent<&OnLineStageManager::ShakeOponentFlag>},
+    {pirateFlagCall, &ReceiveEvent<&OnLineStageManager::ActivatePirateFlag>},
+};
 }
 
 void OnLinePlayer::OnNetworkCreated()
@@ -68,62 +149,12 @@
         return true;
     }
     OnLineStageManager* manager = GetDevice().FindObjectOfType<OnLineStageManager>();
-    if (name == "ReceiveOponentFlag")
-    {
-        const std::string* text = Only<std::string>(args);
-        if (!text)
+    for (const auto& [callName, receive] : callHandlers)
+    {
+        if (name == callName)
         {
-            return false;
+            return receive(*this, manager, sender, args);
         }
-        // Stored before the manager is used, so the avatar is kept even when there is no manager.
-        oponentFlag = ReadAvatar(*text);
-        if (manager)
-        {
-            manager->InstantiateOponentFlag(*oponentFlag);
-        }
-        return true;
-    }
-    if (name == "ReceiveOponentStats")
-    {
-        const std::string* text = Only<std::string>(args);
-        if (!text)
-        {
-            return false;
-        }
-        if (manager)
-        {
-            manager->SetOponentStats(ReadOponentStats(*text));
-        }
-        return true;
-    }
-    if (name == "ReceivedLevelFlags")
-    {
-        const std::vector<int>* values = Only<std::vector<int>>(args);
-        const auto flags = values ? ReadLevelFlags(*values) : std::nullopt;
-        return flags && manager && manager->ReceiveLevelFlags(sender, *flags);
-    }
-    if (name == "ReceivedLevelDynamic")
-    {
-        const int* value = Only<int>(args);
-        const auto levelType = value ? ReadLevelDynamic(*value) : std::nullopt;
-        return levelType && manager && manager->ReceiveLevelDynamic(sender, *levelType);
-    }
-    if (name == "ReceivedLifes")
-    {
-        const int* lifes = Only<int>(args);
-        return lifes && manager && manager->ReceiveOponentLifes(*lifes);
-    }
-    if (name == "ReceiveShake" || name == "ReceivePirateFlag")
-    {
-        if (!args.empty())
-        {
-            return false;
-        }
-        if (manager)
-        {
-            name == "ReceiveShake" ? manager->ShakeOponentFlag() : manager->ActivatePirateFlag();
-        }
-        return true;
     }
     return false;
 }
@@ -132,7 +163,7 @@
 {
     if (StorageManager* storage = StorageManager::Instance())
     {
-        SendCall("ReceiveOponentFlag", {json::ToText(storage->CustomFlag())});
+        SendCall(flagCall, {json::ToText(storage->CustomFlag())});
     }
 }
 
@@ -140,7 +171,7 @@
 {
     if (StorageManager* storage = StorageManager::Instance())
     {
-        SendCall("ReceiveOponentStats", {json::ToText(storage->userStats)});
+        SendCall(statsCall, {json::ToText(storage->userStats)});
     }
 }
 
@@ -152,27 +183,27 @@
         // Sent as plain numbers in the same order; ReadLevelFlags turns them back.
         values.push_back(static_cast<int>(flag));
     }
-    SendCall("ReceivedLevelFlags", {values});
+    SendCall(levelFlagsCall, {values});
 }
 
 void OnLinePlayer::SendLevelDynamic(LEVELTYPE levelType)
 {
-    SendCall("ReceivedLevelDynamic", {static_cast<int>(levelType)});
+    SendCall(levelDynamicCall, {static_cast<int>(levelType)});
 }
 
 void OnLinePlayer::SendLifes(int lifes)
 {
-    SendCall("ReceivedLifes", {lifes});
+    SendCall(lifesCall, {lifes});
 }
 
 void OnLinePlayer::SendShake()
 {
-    SendCall("ReceiveShake", {});
+    SendCall(shakeCall, {});
 }
 
 void OnLinePlayer::SendPirateFlag()
 {
-    SendCall("ReceivePirateFlag", {});
+    SendCall(pirateFlagCall, {});
 }
 
 void OnLinePlayer::SetFinishedTurn(int turn)
